Some rows of the text limits test do not prove what they claim. The row said to show that blanks and operator words shrink before the length counts stays far below the length bound. The row for a negative exponent's sign would pass even if the sign counted as an operator. Both rules should be tested at the bounds, so that a wrong count shows up.

The comment above `thousand_mods` says that blanks and operator words shrink before the length counts, but the row cannot show it. Its raw text is 999 times six bytes plus one, so 5995 bytes, while `working_text_capacity` is 32768. A version of `exceeded_limit` that measured the raw text would still return nothing for this row. What the row does pin is the token count: 999 numbers, 999 operators and the final 5 make 1999 tokens, which is exactly `token_list_capacity`.

`exponent_sign_belongs_to_the_number` has the same weakness. If the check split `1.5e-3` at its sign, the text would count as five tokens instead of three, and the expected result would still be `std::nullopt`. The engine side is tighter, because `parse_number_text` needs a digit after the "e", so a split number would probably fail to evaluate. The check itself could therefore drift away from the engine on this point, and the keypad relies on it to refuse a step before an evaluation fails.

I keep both rows, since what they check is still right, and give `thousand_mods` a comment that matches what it proves. The length rule gets rows whose raw text is over the bound while the cleaned text is not. With 32768 blanks inside "1 + 1", the raw text is 32772 bytes and the cleaned text is three. For the words, 255 pieces of 128 cleaned bytes plus a last number of 128 bytes fill the 32768 bytes exactly. Written with "mod", that text is 33278 raw bytes; with "yroot" it is 33788. A check that measures raw bytes would report `working_text` for all three, and one more leading zero in the "mod" text must really give `working_text`.

For the exponent I use the token bound and the number bound. A sum of 1000 terms of `1.5e-3` is 1999 tokens when the sign belongs to the number, but 3999 when it is split off, so a wrong count can no longer hide. With 1001 terms the count is 2001 and the result is `tokens`. A number text of 134 bytes ending in "e-3" is the longest allowed, and one more zero makes it 135 and must give `number_text`. If the sign ended the number text, that last row would find no text that is too long.

Every row also runs through the engine, so the accepted texts must have a value. The "mod" chain always divides by 1 and gives 0, the "yroot" chain takes first roots of 1, and the long number with its exponent stays far inside the extended range. I considered comparing failure messages as well, but which message a text that is too long produces still has to be checked, and the weakness here lies in the inputs, not in the assertions. New rows in the table are enough.

@@ -48,9 +48,21 @@
     {"short_sum", "12 + 3 * 2", std::nullopt},
     {"thousand_terms", sum(1000), std::nullopt},
     {"thousand_and_one_terms", sum(1001), limit_excess::tokens},
+    // An operator word is one token, however many letters it has.
+    {"thousand_mods", repeat("7 mod ", 999) + "5", std::nullopt},
     // Blanks and the operator words shrink before the length counts, as they do for
-    // the engine: "mod" is one token of one byte.
-    {"thousand_mods", repeat("7 mod ", 999) + "5", std::nullopt},
+    // the engine: the raw texts here are longer than a working text may be, and only
+    // the cleaned length decides.
+    {"blanks_beyond_a_working_text", "1 +" + std::string(max_text, ' ') + "1", std::nullopt},
+    {"mods_filling_a_working_text",
+     repeat(std::string(126, '0') + "1mod", max_text / 128 - 1) + std::string(127, '0') + "1",
+     std::nullopt},
+    {"yroots_filling_a_working_text",
+     repeat(std::string(126, '0') + "1yroot", max_text / 128 - 1) + std::string(127, '0') + "1",
+     std::nullopt},
+    {"mods_one_byte_over_a_working_text",
+     "0" + repeat(std::string(126, '0') + "1mod", max_text / 128 - 1) + std::string(127, '0') + "1",
+     limit_excess::working_text},
     {"leading_signs_count_their_zero", repeat("(-", 499) + "1" + std::string(499, ')'), std::nullopt},
     {"one_more_leading_sign", repeat("(-", 500) + "1" + std::string(500, ')'), limit_excess::tokens},
     // A call is one token of its level; its argument has a list of its own.
@@ -68,6 +80,15 @@
     {"number_one_digit_too_long", long_number + "0 + 1", limit_excess::number_text},
     {"number_too_long_inside_a_call", "sin(" + long_number + "0)", limit_excess::number_text},
     {"exponent_sign_belongs_to_the_number", "1.5e-3 + " + long_number, std::nullopt},
+    // The sign of an exponent is no operator: it adds no token to a full list...
+    {"exponent_signs_in_a_full_list", sum(1000, "1.5e-3"), std::nullopt},
+    {"exponent_signs_in_a_list_too_long", sum(1001, "1.5e-3"), limit_excess::tokens},
+    // ...and it does not end the number text, whose length includes the exponent.
+    {"longest_number_with_an_exponent", long_number.substr(0, long_number.size() - 3) + "e-3",
+     std::nullopt},
+    {"number_with_an_exponent_one_digit_too_long",
+     long_number.substr(0, long_number.size() - 2) + "e-3",
+     limit_excess::number_text},
     {"calls_nested_to_the_limit", repeat("abs(", 256) + "1" + std::string(256, ')'), std::nullopt},
     {"calls_nested_one_too_deep", repeat("abs(", 257) + "1" + std::string(257, ')'), limit_excess::nesting},
     {"unclosed_calls_nest_too", repeat("abs(", 257) + "1", limit_excess::nesting},
